MeansInCell costs as much indexing work as a full count. It works out both the x index and the y index of every record and only then discards the records that lie in other cells. On a fine grid, one cell usually holds a small share of the records, so most of that work goes into records that one variable alone could rule out. Finding the means of one cell should take clearly less work than counting all the records. The means, the false result for a cell without records and the results of CountRecords and CellOf must stay exactly as they are.

MeansInCell answers a narrow question, the average of the records in one cell, but it asks it through ForEachCell. That template computes Index for x and Index for y of every record in a block, combines them as ix * ny + iy, and then calls the visitor for every record. The visitor in MeansInCell returns at once when the cell differs from the wanted one. So each record costs two divisions with their comparisons, whether or not it matters to the means.

The waste comes from combining the two indices before anything is compared. A cell number identifies exactly one pair of indices, because Index always returns a value from 0 to n - 1. A record whose index along one variable is wrong therefore cannot be in the cell, whatever its other index is. If I split the wanted cell into cell / ny and cell % ny, I can compare along one variable first and compute the second index only for the records that survive.

I give this its own template, ForEachRecordInCell, beside ForEachCell, instead of adding a mode to the existing one. Counting really does need the complete cell of every record, so ForEachCell keeps its two-index computation. Its visitor then no longer needs the record number: CountRecords already ignores that argument, and MeansInCell was the visitor that used it. Dropping it leaves each template with the one argument that its visitor uses.

The order of the two tests matters on lopsided grids. With nx = 1 every record has x index 0, so testing x first would rule out nothing. I test the variable with more intervals first, since on evenly spread data it leaves the smaller share, and x goes first when the two numbers are equal. That choice means carrying the origin, width and interval count of a variable around as a unit, so I group them in a small Axis struct and let Index take it. CellOf and ForEachCell call Index too and have to follow, but their arithmetic is the same.

The first test keeps the block structure. The indices along the first variable are computed for up to 1024 records in a simple loop, which the compiler can still handle several records at a time. A second loop writes each record number to kept and advances the position only on a match, so there is no hard-to-predict branch there. The final loop goes over the kept records, computes the other index, and visits those that match.

Take a grid with origin 0, widths 1, nx = 3 and ny = 4, and ask for cell 9, which is x index 2 and y index 1. The records are (2.5, 1.5), (0.5, 1.5), (2.2, 3.7) and (2.9, 1.1). Today all eight indices are computed, the cells come out as 9, 1, 11 and 9, and the first and last records give means of 2.7 and 1.3. With the new scan y is tested first because 4 is more than 3. The y indices are 1, 1, 3 and 1, so three records need an x index, and those are 2, 0 and 2. The same two records remain after seven index computations, with the same means.

The gain grows with the grid. For 1000 records spread evenly over 10 by 10 cells, the present code computes 2000 indices, while the new one computes 1000 and then about 100 more. In the worst case every record matches along the first variable, and the number of indices is again two per record. The second index is then computed outside the simple block loop, so such data may gain nothing or even lose a little. I accept that, because a grid with several intervals is meant for data that spreads along at least one variable.

The results have to be identical to the last bit, not merely close. Records are kept in increasing order inside a block and blocks follow one another, so the sums add the same values in the same order as today and round the same way. I also keep Index as the sole judge of membership. Turning the cell into lower and upper bounds on x and y would avoid the divisions, but origin + ix * width can round differently from (v - origin) / width, and a record on a boundary could then be averaged in a cell where it was not counted.

Values outside the grid and NaN need no special handling for the same reason. An x of 100 still lands at nx - 1, and a NaN still gets index 0 and takes part in the means of its cell exactly as it does now. Leaving such records out of the means would be a separate decision about results, and I do not make it here.

A cell number outside the grid needs some care, since cell / ny and cell % ny only make sense inside it. Today a cell of -1 goes through every record, matches none and yields false. The new scan returns before it reads any record when cell is negative or at least nx * ny, and MeansInCell still ends at the n == 0 test with mx and my untouched. The check also comes before the division, so an interval count of zero cannot cause a division by zero.

I considered stopping early once g.counts[cell] records have been found. That is only right if the grid was last counted from these same columns, and nothing in the signature of MeansInCell promises it. The view does call it after CountRecords with the same columns, but a wrong mean for any other caller is too high a price. Remembering each record's cell during counting would also avoid the second pass, but it takes memory for every record and somewhere to keep it.

A test should compare MeansInCell with a plain average over the records for which CellOf returns the wanted cell, and demand exact equality. It should cover nx above, below and equal to ny, a grid with nx = 1, a stride above 1, and more than 1024 records so that a block boundary is crossed. Values beyond both edges belong in the data. For the cells -1 and nx * ny, and for a cell inside the grid without records, it should expect false and unchanged outputs.

@@ -1,8 +1,9 @@
 /*
  * Counts two-column records on an nx by ny grid of equal-width cells. SetGrid sizes and zeroes the
- * counts and must come first. CountRecords and MeansInCell both pass through ForEachCell, which
- * maps each record to cell ix * ny + iy. CountRecords returns the densest cell and raises
- * g.largest. MeansInCell recomputes the cells to average the records of one of them.
+ * counts and must come first. CountRecords passes through ForEachCell, which maps each record to
+ * cell ix * ny + iy; it returns the densest cell and raises g.largest. MeansInCell averages the
+ * records of one cell through ForEachRecordInCell, which indexes every record along one variable
+ * and only those that match there along the other.
  */
 #include "statistics/two_variable_grid.h"
 
@@ -32,39 +33,82 @@
 
 namespace {
 
+// The n intervals of the grid along one variable.
+struct Axis {
+    double origin;
+    double width;
+    int n;
+};
+
+inline Axis AxisX(const TwoVariableGrid& g) { return {g.originX, g.widthX, g.nx}; }
+inline Axis AxisY(const TwoVariableGrid& g) { return {g.originY, g.widthY, g.ny}; }
+
 // Index of a value along one variable: trunc((v - origin) / width) kept inside 0..n-1, NaN at
 // 0. A quotient in (0, n - 1) truncates to the same index as its trunc; the comparisons on the
 // quotient itself let the compiler work out several records at once.
-inline std::int32_t Index(double v, double origin, double width, int n) {
-    const double q = (v - origin) / width;
+inline std::int32_t Index(double v, const Axis& a) {
+    const double q = (v - a.origin) / a.width;
     if (!(q > 0)) return 0;  // below the grid, and NaN
     // Example: origin 0, width 2, n = 5: v = 7 gives 3, v = 100 gives 4, and v = -1 gives 0.
-    return q >= n - 1 ? n - 1 : static_cast<std::int32_t>(q);
+    return q >= a.n - 1 ? a.n - 1 : static_cast<std::int32_t>(q);
 }
 
-// Records are taken in blocks: the cells of a block first, side by side, then the counts in
+// Records are taken in blocks: the indices of a block first, side by side, then the visits in
 // record order.
 constexpr std::size_t kBlock = 1024;
 
 template <class Visit>
 void ForEachCell(const TwoVariableGrid& g, const TwoColumns& c, Visit visit) {
     std::int32_t cells[kBlock];
-    const double ox = g.originX, oy = g.originY, wx = g.widthX, wy = g.widthY;
-    const int nx = g.nx, ny = g.ny;
+    const Axis ax = AxisX(g), ay = AxisY(g);
     for (std::size_t start = 0; start < c.records; start += kBlock) {
         const std::size_t count = std::min(kBlock, c.records - start);
         const double* x = c.x + start * c.stride;
         const double* y = c.y + start * c.stride;
         for (std::size_t k = 0; k < count; ++k)
-            cells[k] = Index(x[k * c.stride], ox, wx, nx) * ny + Index(y[k * c.stride], oy, wy, ny);
-        for (std::size_t k = 0; k < count; ++k) visit(start + k, cells[k]);
+            cells[k] = Index(x[k * c.stride], ax) * ay.n + Index(y[k * c.stride], ay);
+        for (std::size_t k = 0; k < count; ++k) visit(cells[k]);
+    }
+}
+
+// What a record must satisfy along one variable to lie in a given cell.
+struct Side {
+    Axis axis;
+    const double* values;
+    std::int32_t index;
+};
+
+// Calls visit(k) for each record k of `cell`, in record order. Every record is indexed along the
+// variable with more intervals, and along the other one only when it matches there.
+template <class Visit>
+void ForEachRecordInCell(const TwoVariableGrid& g, const TwoColumns& c, std::int64_t cell, Visit visit) {
+    const Axis ax = AxisX(g), ay = AxisY(g);
+    if (cell < 0 || cell >= static_cast<std::int64_t>(ax.n) * ay.n) return;
+    // Example: nx = 3, ny = 4, cell 9: x index 2 and y index 1, with y tested first.
+    const Side sideX{ax, c.x, static_cast<std::int32_t>(cell / ay.n)};
+    const Side sideY{ay, c.y, static_cast<std::int32_t>(cell % ay.n)};
+    const Side first = ax.n >= ay.n ? sideX : sideY;
+    const Side second = ax.n >= ay.n ? sideY : sideX;
+    std::int32_t indices[kBlock];
+    std::size_t kept[kBlock];
+    for (std::size_t start = 0; start < c.records; start += kBlock) {
+        const std::size_t count = std::min(kBlock, c.records - start);
+        const double* values = first.values + start * c.stride;
+        for (std::size_t k = 0; k < count; ++k) indices[k] = Index(values[k * c.stride], first.axis);
+        std::size_t matches = 0;
+        for (std::size_t k = 0; k < count; ++k) {
+            kept[matches] = start + k;  // overwritten by the next record unless this one matches
+            matches += indices[k] == first.index ? 1 : 0;
+        }
+        for (std::size_t m = 0; m < matches; ++m)
+            if (Index(second.values[kept[m] * c.stride], second.axis) == second.index) visit(kept[m]);
     }
 }
 
 }  // namespace
 
 std::int64_t CellOf(const TwoVariableGrid& g, double x, double y) {
-    return static_cast<std::int64_t>(Index(x, g.originX, g.widthX, g.nx)) * g.ny + Index(y, g.originY, g.widthY, g.ny);
+    return static_cast<std::int64_t>(Index(x, AxisX(g))) * g.ny + Index(y, AxisY(g));
 }
 
 std::int64_t CountRecords(TwoVariableGrid& g, const std::vector<double>& x, const std::vector<double>& y) {
@@ -78,7 +122,7 @@
     std::int64_t densest = -1;
     std::uint32_t best = 0;
     std::uint32_t* counts = g.counts.data();
-    ForEachCell(g, c, [&](std::size_t, std::int32_t cell) {
+    ForEachCell(g, c, [&](std::int32_t cell) {
         const std::uint32_t count = ++counts[cell];
         if (count > best) {
             best = count;
@@ -94,15 +138,13 @@
     double sx = 0, sy = 0;
     std::int64_t n = 0;
     if (!g.counts.empty()) {
-        ForEachCell(g, c, [&](std::size_t k, std::int32_t at) {
-            // When no record falls in the cell, false is returned and mx and my are left
-            // unchanged.
-            if (at != cell) return;
+        ForEachRecordInCell(g, c, cell, [&](std::size_t k) {
             sx += c.x[k * c.stride];
             sy += c.y[k * c.stride];
             ++n;
         });
     }
+    // When no record falls in the cell, false is returned and mx and my are left unchanged.
     if (n == 0) return false;
     mx = sx / static_cast<double>(n);
     my = sy / static_cast<double>(n);
